SceneRoomTest checks a room light's position and its constant, linear and quadratic terms, but nothing about how LightFalloff scales distances to the room being lit. That scaling decides whether a light reaches the far corners of a large room, so a wrong half diagonal or centre would darken rooms without failing these tests. Please cover it without GL: a room's own light at the centre, rooms of different sizes, lights standing away from the centre, a light moved by the frame's offset, and the same light measured against a neighbouring room. The existing checks must stay.

The opening comment says what the tests are about: the parts of a scene room that need no GL, down to where its lights shine from in a frame. The test of RoomLight ends with the attenuation terms 1.0, 0.25 and 0.06. RoomLighting.h says that these terms alone fade a light too fast for rooms 20 to 50 units across, and that LightFalloff compensates by scaling distances to the room. The position and the terms can therefore all be right while a room still comes out dark, because the scaling is not checked next to them.

LightFalloff belongs with these tests because it takes only a Room and a position and returns a float, so it needs no shader and no context. Its declared rule is precise enough to test. The reach is the light's distance to the room's centre plus the room's half diagonal, and that reach counts for falloffAtReach units. One world unit then counts for falloffAtReach divided by the reach, and falloffAtReach is 6.

The room in the RoomLight test cannot serve as it stands. It sets only the centre, and the width, depth and height of a Room default to 0. A light at the centre of that room has a reach of 0, so the rule would divide 6 by 0, which is no useful expectation. If the room measures 24 by 32, its floor diagonal is 40 and its half diagonal is 20. The light at (12.5, 0, -40.25) is then at distance 0, and the expected falloff is 6 / 20, or 0.3. The existing checks of position and terms keep their expected values, and they gain something: they now show that a room's size does not leak into its light.

Several tests need rooms that differ only in centre, width and depth, so a small helper that builds one keeps each case to the numbers that matter. It leaves the height at 0 on purpose. The half diagonal is then that of the floor, and 24 by 32 or 48 by 64 gives whole numbers that a reader can check by hand. All the lights I measure also stand level with the room's centre, so the distance is a plain horizontal one.

I write the expectations as falloffAtReach divided by a reach, not as decimals such as 0.3. The constant is a tuning value, and someone may reasonably lower it to brighten rooms. What should hold is the relation between the reach and the result, and a test that repeated the constant's value would fail on a harmless adjustment. The reach itself stays a literal in every case, so the test does not recompute the half diagonal with the same formula it is meant to check. The comparisons use EXPECT_FLOAT_EQ, since the function probably takes a square root and divides, and the order of those operations should not matter.

The table of cases is chosen so that likely mistakes give different numbers. A light at the centre of a 24 by 32 room has a reach of 20, and swapping width and depth must not change that. Doubling both sides doubles the reach to 40. Using the full diagonal would give 40 already in the first case, and forgetting the diagonal would leave 0. A light displaced by (6, 0, -8) is 10 units from the centre, so its reach is 30 and its falloff 0.2. A light 30 units away along x, outside the room's half width of 12, has a reach of 50 and a falloff of 0.12. The room's centre is away from the origin, so measuring the light from the origin would also fail.

The frame's offset deserves its own test because the two functions work together. DisplacedLightPositions is documented to move each light by x and z only, and SetRoomLightUniforms takes those positions along with the room. With the offset (6, 3, -8), the light ends 10 units from the centre and the reach is 30. If the y of 3 slipped through, the distance would be the square root of 109, and the falloff would no longer match.

The same displaced light also shows why the room is a parameter. It stands at (18.5, 0, -48.25), and a neighbouring room centred on (48.5, 0, -48.25) is 30 units away from it. With the same 24 by 32 floor, that room has a reach of 50. One light therefore has two falloffs, 0.2 in its own room and 0.12 next door, and a function that ignored its room argument could not produce both.

I considered going through SetRoomLightUniforms instead, since that is where the values reach the shader. It writes to a program that must be current, so it would bring GL into tests that avoid it. Calling LightFalloff directly covers the arithmetic, which is the part that can go wrong quietly. The opening comment has to mention how the lights fade, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The parts of a scene room that need no GL: its material, its light, where its
-// targets are drawn and where its lights shine from in a frame.
+// targets are drawn, where its lights shine from in a frame and how fast they
+// fade across it.
 #include "level/SceneRoom.h"
 #include "render/RoomLighting.h"
 
@@ -13,6 +14,19 @@
 using namespace oru::quor;
 using Level::PointLight;
 using Level::RoomMaterial;
+using Renderer::OpenGL::falloffAtReach;
+using Renderer::OpenGL::LightFalloff;
+
+// A room of the given floor size. Its height stays 0, so that its half diagonal is that of the
+// floor: 20 for 24 by 32.
+oru::pcg::Room FlatRoom(const oru::pcg::Vec3& centre, float width, float depth)
+{
+    oru::pcg::Room room;
+    room.centre = centre;
+    room.width = width;
+    room.depth = depth;
+    return room;
+}
 
 // The four cases cross a present or absent first face with colour coding on or off, and a colour
 // other than white comes out only where both are there. Specular and shininess are compared with
@@ -46,8 +60,7 @@
 
 TEST(SceneRoomTest, RoomLightSitsAtTheCentreWithTheLevelLightValues)
 {
-    oru::pcg::Room room;
-    room.centre = {12.5f, 0.0f, -40.25f};
+    const auto room = FlatRoom({12.5f, 0.0f, -40.25f}, 24.0f, 32.0f);
     const PointLight light = Level::RoomLight(room);
     EXPECT_EQ(light.position, glm::vec3(12.5f, 0.0f, -40.25f));
     EXPECT_EQ(light.ambient, glm::vec3(0.2f));
@@ -56,6 +69,8 @@
     EXPECT_EQ(light.constant, 1.0f);
     EXPECT_EQ(light.linear, 0.25f);
     EXPECT_EQ(light.quadratic, 0.06f);
+    // At the centre only the half diagonal is left to reach.
+    EXPECT_FLOAT_EQ(LightFalloff(room, light.position), falloffAtReach / 20.0f);
 }
 
 TEST(SceneRoomTest, TargetModelIsScaledAboutItsOriginThenMovedToItsSwungPlace)
@@ -84,4 +99,41 @@
     EXPECT_TRUE(Renderer::OpenGL::DisplacedLightPositions({}, glm::vec3(1.0f)).empty());
 }
 
+// The reach is written out for each case: the light's distance to the centre plus the half diagonal.
+TEST(SceneRoomTest, LightFalloffSpreadsItsUnitsOverTheWayToTheFarCorners)
+{
+    struct Case {
+        glm::vec3 fromCentre;
+        float width;
+        float depth;
+        float reach;
+    };
+    const std::vector<Case> cases{
+        {glm::vec3(0.0f), 24.0f, 32.0f, 20.0f},
+        {glm::vec3(0.0f), 32.0f, 24.0f, 20.0f},
+        {glm::vec3(0.0f), 48.0f, 64.0f, 40.0f},
+        {glm::vec3(6.0f, 0.0f, -8.0f), 24.0f, 32.0f, 30.0f},
+        // Outside the room, as a light borrowed from across a door is.
+        {glm::vec3(-30.0f, 0.0f, 0.0f), 24.0f, 32.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        const auto room = FlatRoom({12.5f, 0.0f, -40.25f}, c.width, c.depth);
+        const glm::vec3 position = glm::vec3(12.5f, 0.0f, -40.25f) + c.fromCentre;
+        EXPECT_FLOAT_EQ(LightFalloff(room, position), falloffAtReach / c.reach);
+    }
+}
+
+TEST(SceneRoomTest, DisplacedLightFadesByItsDistanceToTheRoomItLights)
+{
+    const auto room = FlatRoom({12.5f, 0.0f, -40.25f}, 24.0f, 32.0f);
+    const std::vector<PointLight> lights{Level::RoomLight(room)};
+    const auto positions = Renderer::OpenGL::DisplacedLightPositions(lights, glm::vec3(6.0f, 3.0f, -8.0f));
+    ASSERT_EQ(positions.size(), 1u);
+    // The offset's y is dropped, so the light is 10 from the centre.
+    EXPECT_FLOAT_EQ(LightFalloff(room, positions[0]), falloffAtReach / 30.0f);
+    // The light now stands at (18.5, 0, -48.25), 30 from the centre of the room next door.
+    const auto neighbour = FlatRoom({48.5f, 0.0f, -48.25f}, 24.0f, 32.0f);
+    EXPECT_FLOAT_EQ(LightFalloff(neighbour, positions[0]), falloffAtReach / 50.0f);
+}
+
 } // namespace
